After Yes to the save question, the window stays usable for up to three seconds so that "Program saved to …" can be heard. Anything typed into the program during that time is lost without a word when the window goes, and a run started then is not stopped first. A saved close should take account of such new work. New changes should bring the save question again, once typing has paused or at once if the user asks to close again. A run should be stopped first, as for any other close. Without new work, closing should go as it does today.

A close that saves the program does not end the window at once. It vetoes the event, sets `awaiting_saved_announcement_` and posts a delayed call with `kSavedAnnouncementLimitMs`, which is 3000 ms. Either the announcement or that limit then calls `saved_announcement_done`, which clears the flag and goes straight to `shut_down`. Nothing on that way looks at the editor or the interpreter again, so the decision rests on the state at the moment of the save.

Nothing in `close_request` disables the controls for the wait, so the user can probably keep typing or start a run while the voice speaks. For someone who works by ear this is easy to do, because the window gives no sign that it is about to go. Up to three seconds of typing can then vanish right after the program has said that the work is saved.

Take a program saved as `10 PRINT 1`, and a user who adds `20 PRINT 2` one second into the wait. Under the present lines the announcement ends, `saved_announcement_done` finds the matching close number and the flag set, and `shut_down` runs. The second line is gone, although `host_.editor_dirty()` would have returned true at that point. With a run in place of the typing, `shut_down` starts while `host_.interpreter_busy()` is still true, whereas an ordinary close calls `stop_for_close` in that state.

The remedy is to let the end of the wait go through `close_request(nullptr)` instead of straight to `shut_down`. That function already knows the right order: stop a busy interpreter, ask about a modified program, otherwise shut down. When nothing has happened since the save, the interpreter is idle and the editor is clean, so `ask_to_save_before_close` returns `SaveAnswer::close` and `shut_down` follows as before. I prefer this to repeating the checks in `saved_announcement_done`, where they could drift away from the main path.

Locking the editor during the wait would be the other obvious answer. `CloseHost` offers `make_controls_usable` but no counterpart that disables the controls, so it would need a wider interface. It would also swallow keystrokes silently, which is hardly kinder than losing them. Asking again uses a question the user already knows.

Opening that question the moment the announcement ends has a danger of its own. The user may be in the middle of a word, and a key meant for the editor could answer the dialog. So when there is text to lose, I take a copy of it and look again after `kTypingPauseMs`, which is 1000 ms. If the text is the same, typing has paused and the question opens. If it differs, `saved_announcement_done` runs again with a fresh copy.

In the example, suppose the announcement ends just after `20 PRINT 2` is complete. The copy holds both lines, the look one second later finds the same two lines, and the question opens. Yes saves them and starts a new wait, No closes without them, and Cancel keeps the window. If the user instead deletes the new line within that second, the texts differ, the next pass finds the editor clean, assuming it matches the saved text again, and the window closes without a question.

The same rule is needed in several places, so I want one function for it. `text_to_lose` returns the editor's text if it is not blank and has unsaved changes, and an empty string otherwise. `ask_to_save_before_close` uses it in place of its own reading and keeps its meaning: a text that cannot be read still counts as blank, and an emptied editor still closes without a question. `worked_since_save` adds the busy interpreter to that.

A second close request during the wait deserves thought too. Today one that can wait is vetoed and otherwise ignored, which stays right while there is no new work. If there is new work, the user has just asked explicitly, so there is no reason to wait for a pause in typing. The flag is cleared and the request continues down the usual path, to `stop_for_close` or to the question.

A close that cannot be vetoed ends the wait in any case, as it does now, but it also continues down the usual path. With an idle interpreter and a clean editor it still reaches `shut_down` within the same call. With new changes it asks first, and a Yes then leads to `shut_down` at once, because `!can_wait` holds. If a run is going, it is stopped and the close is asked for again when the run ends, which is what such a close gets outside the wait.

The callbacks can overlap, since the announcement and the three-second limit both call `saved_announcement_done` and each may start its own look at the text. The first one to finish clears `awaiting_saved_announcement_` before it calls `close_request`, so the other returns early, even if it fires while the question is open. If the user answers Yes again, `saved_close_` has a new number, and whatever the earlier close still has pending fails the comparison. The delayed lambda therefore checks both values before it does anything.

The wait no longer has a fixed end while the user keeps changing the program, and that is deliberate: someone who is typing is not finished, and closing at three seconds is exactly the loss to prevent. The limit itself still applies to hearing the announcement, so its comment stays true. The remark in the class declaration that the window ends at most 3 s later now describes a close without new work.

None of this needs new members, because the copy of the text travels in the lambda and the helpers take the `CloseHost` as a parameter. The callers that reach this class through `on_close`, `on_exit_command` and `quit_app_from_interpreter` are unaffected. `std::move` into the capture calls for `<utility>`, and the remaining calls go to functions that `CloseHost` and `WindowServices` already declare.

Tests with a fake host should pin down the untouched case first: a save, the announcement, then one shutdown and only one question. Next, a host that turns dirty during the wait must not be shut down when the announcement ends, and must be asked again only after two equal looks at the text. A text that changes between the looks should postpone the question once more. Further cases are a run started in the wait, which must reach `stop_run` before any shutdown, a second close request with new changes, which must ask at once, and a late limit from the first save, which must do nothing during the second wait.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <wx/defs.h>
 #include <wx/event.h>
@@ -16,6 +17,29 @@
 
 // The longest a saved close waits for "Program saved to …" to be heard.
 constexpr int kSavedAnnouncementLimitMs = 3000;
+
+// How long the program must stay unchanged before a saved close asks about
+// what was typed since the save.
+constexpr int kTypingPauseMs = 1000;
+
+// The program that a close now would lose: the editor's text when it has
+// unsaved changes, empty when there is nothing to lose. A text that cannot
+// be read counts as blank.
+std::string text_to_lose(CloseHost& host) {
+    std::string text;
+    try {
+        text = host.editor_text();
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    if (is_blank_text(text) || !host.editor_dirty()) text.clear();
+    return text;
+}
+
+// While a saved close waits: the user started a run or changed the program.
+bool worked_since_save(CloseHost& host) {
+    return host.interpreter_busy() || !text_to_lose(host).empty();
+}
 
 }  // namespace
 
@@ -38,14 +62,15 @@
     }
     const bool can_wait = !event || event->CanVeto();
     // The program is saved and the close under way; it ends in its time
-    // unless this close cannot wait.
+    // unless this close cannot wait or there is new work since the save.
+    // Then the wait is over and this close goes the usual way: it stops the
+    // run, asks about the changes, or shuts down when there is neither.
     if (awaiting_saved_announcement_) {
-        if (can_wait) {
+        if (can_wait && !worked_since_save(host_)) {
             if (event) event->Veto();
             return;
         }
-        saved_announcement_done(saved_close_);
-        return;
+        awaiting_saved_announcement_ = false;
     }
     if (host_.interpreter_busy()) {
         stop_for_close();
@@ -62,7 +87,9 @@
         shut_down();
         return;
     }
-    // The user hears that the program was saved before the window goes.
+    // The user hears that the program was saved before the window goes. The
+    // window stays usable meanwhile: saved_announcement_done looks at what
+    // was done in it before anything is shut down.
     if (event) event->Veto();
     awaiting_saved_announcement_ = true;
     window_.post_delayed(kSavedAnnouncementLimitMs, [this, close = saved_close_] { saved_announcement_done(close); });
@@ -72,24 +99,36 @@
     if (close != saved_close_) return;
     saved_announcement_heard_ = true;
     if (!awaiting_saved_announcement_) return;
-    awaiting_saved_announcement_ = false;
-    shut_down();
+    std::string text = text_to_lose(host_);
+    if (host_.interpreter_busy() || text.empty()) {
+        // Stops a run started since the save; without one, shuts down.
+        awaiting_saved_announcement_ = false;
+        close_request(nullptr);
+        return;
+    }
+    // The program was changed since the save. The question waits for a pause
+    // in the typing: a key meant for the editor must not answer it.
+    window_.post_delayed(kTypingPauseMs, [this, close, text = std::move(text)] {
+        // Another close request may have ended this wait already.
+        if (close != saved_close_ || !awaiting_saved_announcement_) return;
+        if (text_to_lose(host_) != text) {
+            saved_announcement_done(close);
+            return;
+        }
+        awaiting_saved_announcement_ = false;
+        close_request(nullptr);
+    });
 }
 
 void WindowClose::stop_for_close() {
+    // Also for a run started while a saved close waited: its end asks for
+    // the close again, and a program changed since the save is asked about.
     host_.set_close_after_stop();
     host_.stop_run();
 }
 
 WindowClose::SaveAnswer WindowClose::ask_to_save_before_close() {
-    std::string text;
-    try {
-        text = host_.editor_text();
-    } catch (const std::exception&) {
-        text.clear();
-    }
-    if (is_blank_text(text) || !host_.editor_dirty() || !prompt_save_modified_program_on_close_)
-        return SaveAnswer::close;
+    if (text_to_lose(host_).empty() || !prompt_save_modified_program_on_close_) return SaveAnswer::close;
     // Set until the answer is carried out: the save of a Yes may show its
     // own name dialog, and a close arriving under it must not ask again or
     // destroy the window beneath it.
